The builtins that take a list of things to show, `selectType`, `selectTypeAndHue` and `targetLocObjList`, accept only one flat run of values. If a script leaves out one value, the values after it can be read as the wrong ones. Let scripts give each menu entry or previewed object as a list of its own, mixed freely with flat values. A malformed menu entry should still end the thread, and a preview with fewer than five values should be left out without disturbing the others. Lists without nested lists must behave as they do today. A nested list in `targetLocObjList` no longer counts as a single 0.

Both list readers here work on a flat sequence. `ReadEntries` walks the menu list and takes a graphic, a hue when `withHue` is set, and then a string if one follows. `TargetLocObjList` copies every element into `values` and relies on each run of five being one previewed object. In neither case does the script have a way to say where one item ends and the next begins.

That matters because one missing value moves the boundaries. Take a hued menu given as 3834, 3835, 38, 3836, where the author forgot the hue of the first entry and of the last. `ReadEntries` accepts it as two entries: graphic 3834 with hue 3835, and graphic 38 with hue 3836. Every element is an int, so the type checks find nothing wrong and the player gets a menu nobody intended.

The preview list has the same weakness. With the values 100, 1, 2, 3, 200, 5, 6, 7, 8, the first object is one value short. The loop pushes nine numbers, the resize keeps five, and the only preview left is 100, 1, 2, 3, 200. The second object was complete, but it is lost and its first number ends up inside the first one.

Script lists can already hold lists, so the natural way to mark a boundary is a nested list per item. Today this does not work. In `ReadEntries` a nested list fails the `kTypeInt` check on the graphic, so the function returns false. In `TargetLocObjList` it is neither an int nor an object and is pushed as a single 0. Two nested lists of five numbers therefore give two zeros, which the resize cuts down to an empty list.

For menus I move the reading of one entry into `ReadEntry`, which takes the list, a node that it advances, and the entry to fill. The flat form calls it on the outer list and the grouped form calls it on the nested one, so both share a single definition of an entry. The alternative is a second parser for nested entries, but then the hue and name rules would exist twice and could drift apart.

A grouped entry must use up its whole list. After `ReadEntry` succeeds, `part` has to be null, otherwise the group holds something that is not part of the entry and `ReadEntries` returns false. An empty group fails as well, because `ReadEntry` now checks for a null node before it reads the tag. The nested form is thus strict where the flat form cannot be: the entries 3834 alone and 3835 with 38, each in its own list, fail in a hued menu because the first has no hue. With 3834, 0 and 3835, 38 as the two groups, the result is two entries with exactly those graphics and hues.

For previews I keep the leniency that is already there. An int or object counts as itself and anything else as 0, which `PreviewValue` now states in one place. An incomplete run at the end is dropped today, so a group with fewer than five values is dropped in the same way. Ending the thread instead would be a new kind of failure for this cursor, and padding with zeros would show an object the script never described. In a group longer than five, the values past the fifth are ignored, so they cannot run into the next preview.

Mixing needs a rule for a group that follows an unfinished flat run. `ReadPreviews` calls `DropPartPreview` before it reads the group, so the group always starts on a boundary, and calls it again afterwards so that a short group leaves nothing behind. With 100, 1, 2, 3 as one group and 200, 5, 6, 7, 8 as the next, the first group disappears and the second arrives intact as five values. Two complete groups give ten values in order.

The size cap still has to hold. `kObjectListValues` is 819 times 5, or 4095, and the loop only continues while `values` is shorter than that. When a group is met, the size is first cut to a multiple of five, which is then at most 4090, and a group adds at most five. The total never passes 4095, so the packet gets no longer list than it does now. For menus, the `kMostMenuEntries` check on `out` stays and counts grouped and flat entries alike.

Lifetimes need a thought too, because `MenuEntry` keeps a `const char*` into the script string and does not copy it. A string inside a nested list belongs to that list, and the nested list belongs to the argument list, which lives as long as the call. The pointer is therefore as safe as the one a flat entry gives. Nested payloads are deep copies owned by the outer list, so reading `value.l` follows the same pattern as reading `value.s`.

Compatibility is straightforward for menus, since a list inside a menu list is always refused today and no working script can depend on it. For previews there is one real difference. A nested list among flat values stands for a single 0 today, and from now on it is a preview of its own and closes any unfinished run before it. I consider that acceptable because the 0 carries no information from the list, but the comment on `ReadPreviews` should state the new reading. Lists without nested lists go through the same steps as before and give the same values.

Tests should pin down both forms side by side: a flat menu and its grouped equivalent give equal entries, with and without hues and names. Groups that are empty, lack the hue, or carry an extra element must be refused. For the cursor, I would check two full groups, a short group before a full one, a group of six values, a group after a partial flat run, and more than 819 groups, where exactly 4095 values should remain.

@@ -1,6 +1,8 @@
 // Target cursors and menus. A player user gets the cursor or menu packet and answers later
 // through its client (the answer's trigger goes to the owner whose serial the packet carried);
 // an NPC user answers at once from its object variables targetObj, targetType and targetLoc.
+// The lists of menu entries and of previewed objects are flat runs of values, in which any
+// entry or object may instead be a list of its own (a group).
 #include <string>
 #include <vector>
 
@@ -25,8 +27,12 @@
 constexpr int kLocationCursor = 1;
 // The menu's entry count travels in one byte.
 constexpr size_t kMostMenuEntries = 255;
+// The values of one previewed object of the object-list cursor.
+constexpr size_t kPreviewValues = 5;
 // What fits the 8,208 bytes of the object-list cursor: whole previews of five values.
-constexpr size_t kObjectListValues = 819 * 5;
+constexpr size_t kObjectListValues = 819 * kPreviewValues;
+// The tag of a list held in a script list (script/runtime/script_list.h): a group.
+constexpr u8 kGroupTag = 5;
 
 // The user of a cursor: resolves and is in the world (no diagnostic).
 CItem* User(BuiltinCall& c) {
@@ -79,6 +85,38 @@
     }
 }
 
+// What an element counts as in a preview: an int or an object as it is, anything else 0.
+int PreviewValue(const CScriptListNode& n) {
+    return n.tag == kTypeInt || n.tag == kTypeObject ? n.value.i : 0;
+}
+
+// Leaves whole previews only: the values after the last full five go.
+void DropPartPreview(std::vector<int>& values) {
+    values.resize(values.size() / kPreviewValues * kPreviewValues);
+}
+
+// The previews of an object list, five values each: flat values in a run, or a group per
+// object. A group starts a preview of its own (an unfinished run before it is dropped); one
+// of fewer than five values is dropped, and values past its fifth are ignored.
+std::vector<int> ReadPreviews(const CScriptList& list) {
+    std::vector<int> values;
+    for (const CScriptListNode* n = list.Head(); n && values.size() < kObjectListValues;
+         n = list.Next(n)) {
+        if (n->tag != kGroupTag) {
+            values.push_back(PreviewValue(*n));
+            continue;
+        }
+        DropPartPreview(values);
+        const CScriptList& group = *n->value.l;
+        const CScriptListNode* part = group.Head();
+        for (size_t k = 0; part && k < kPreviewValues; ++k, part = group.Next(part))
+            values.push_back(PreviewValue(*part));
+        DropPartPreview(values);
+    }
+    DropPartPreview(values);
+    return values;
+}
+
 void SuperTargetObj(BuiltinCall& c) {
     Target(c, CursorUse::kTarget, [&](PacketWriter& w, u32 owner) {
         BuildTargetCursorPacket(w, kObjectCursor, owner, c.argCount > 2 ? c.Int(2) : 0);
@@ -97,13 +135,8 @@
 }
 void TargetLocObjList(BuiltinCall& c) {
     Target(c, CursorUse::kPlacement, [&](PacketWriter& w, u32 owner) {
-        std::vector<int> values;
-        const CScriptList& list = c.List(5);
-        for (const CScriptListNode* n = list.Head(); n && values.size() < kObjectListValues;
-             n = list.Next(n))
-            values.push_back(n->tag == kTypeInt || n->tag == kTypeObject ? n->value.i : 0);
-        values.resize(values.size() / 5 * 5);
-        BuildObjectListTargetPacket(w, owner, c.Int(2), c.Int(3), c.Int(4), values);
+        BuildObjectListTargetPacket(w, owner, c.Int(2), c.Int(3), c.Int(4),
+                                    ReadPreviews(c.List(5)));
     });
 }
 
@@ -114,24 +147,38 @@
     return p;
 }
 
-// Menu entries: a graphic (int), with hues a hue (int), then an optional name (string). An
-// entry of another form or an empty list ends the thread; at most 255 are sent.
+// One menu entry, read from node n of the list, which moves past it: a graphic (int), with
+// hues a hue (int), then an optional name (string). False for an entry of another form.
+bool ReadEntry(const CScriptList& list, CScriptListNode*& n, bool withHue, MenuEntry& e) {
+    if (!n || n->tag != kTypeInt) return false;
+    e.graphic = static_cast<u16>(n->value.i);
+    n = list.Next(n);
+    if (withHue) {
+        if (!n || n->tag != kTypeInt) return false;
+        e.hue = static_cast<u16>(n->value.i);
+        n = list.Next(n);
+    }
+    if (n && n->tag == kTypeString) {
+        e.text = n->value.s->CText();
+        n = list.Next(n);
+    }
+    return true;
+}
+
+// Menu entries, each flat in the list or as a group that holds this one entry and no more.
+// An entry of another form or an empty list ends the thread; at most 255 are sent.
 bool ReadEntries(const CScriptList& list, bool withHue, std::vector<MenuEntry>& out) {
     CScriptListNode* n = list.Head();
     if (!n) return false;
     while (n) {
-        if (n->tag != kTypeInt) return false;
         MenuEntry e;
-        e.graphic = static_cast<u16>(n->value.i);
-        n = list.Next(n);
-        if (withHue) {
-            if (!n || n->tag != kTypeInt) return false;
-            e.hue = static_cast<u16>(n->value.i);
+        if (n->tag == kGroupTag) {
+            const CScriptList& group = *n->value.l;
+            CScriptListNode* part = group.Head();
+            if (!ReadEntry(group, part, withHue, e) || part) return false;
             n = list.Next(n);
-        }
-        if (n && n->tag == kTypeString) {
-            e.text = n->value.s->CText();
-            n = list.Next(n);
+        } else if (!ReadEntry(list, n, withHue, e)) {
+            return false;
         }
         if (out.size() < kMostMenuEntries) out.push_back(e);
     }
